The basic data test joins the country, language and forint columns inside SQL. One NULL therefore blanks the whole value, and a failing query says nothing about why. These checks should read plain columns and show what is wrong, while still expecting the same data.

The country, language and forint checks in basicData build one string in SQL with || and pass it through SelectValue. In SQLite, concatenating with NULL gives NULL, so one missing column wipes out the columns that are correct. SelectValue also returns an invalid QVariant both when there is no row and when the statement fails, so a misspelled column looks much like missing data. The language check goes further: it wraps an ordered subquery in group_concat only to get two rows into one value, and it relies on the aggregate following the subquery's order.

QueryText from TestData.h already does this job. It returns the rows of a query as "a|b; c|d", shows NULL as an empty text and gives the database's error text in angle brackets on failure. The queries can then be ordinary column lists, and the language query has its order by at the top level. I could read each column through SqlStatement and compare them one by one, but that needs more statements and stops at the first mismatch, whereas one text shows the whole row.

The rate needs care. The present expectation contains "1.0", which is SQLite's own text for the value. If the column holds a real number, reading it directly probably yields a double, and QVariant turns that into "1". Casting CURRENCY_RATE to text in the query keeps SQLite's rendering, so the check stays as strict as it is now. The other columns are names, codes and whole numbers, which read the same either way.

With the expected data, the forint query gives "Ft 1.0 1 2 0" today and "Ft|1.0|1|2|0" afterwards, and the languages change from "1EN,2DE" to "1|EN; 2|DE". If CURRENCY_RATE were NULL, the present query would return only NULL, while the new one gives "Ft||1|2|0", which points straight at the second column. The test must still pin the same ids, codes, names and decimals, and a third language row must still fail it.

@@ -99,20 +99,20 @@
 void TestSchema::basicData()
 {
     QCOMPARE(SelectValue("select count(*) from SETUP").toInt(), 1);
-    QCOMPARE(SelectValue("select COUNTRY_INTERNATIONAL_CODE || ' ' || COUNTRY_NAME "
-                         "from COUNTRY where COUNTRY_ID = 0"),
-             QVariant("HU Magyarország"));
+    QCOMPARE(QueryText("select COUNTRY_INTERNATIONAL_CODE, COUNTRY_NAME from COUNTRY "
+                       "where COUNTRY_ID = 0"),
+             QString("HU|Magyarország"));
     // Hungarian is language 0, kept in the main columns, never a LANG row.
-    QCOMPARE(SelectValue("select group_concat(LANG_ID || LANG_CODE) from "
-                         "(select * from LANG order by LANG_ID)"),
-             QVariant("1EN,2DE"));
+    QCOMPARE(QueryText("select LANG_ID, LANG_CODE from LANG order by LANG_ID"),
+             QString("1|EN; 2|DE"));
     // The forint rounds line totals to 1 decimal but prints 2, and its invoice total to 0.
-    QCOMPARE(SelectValue("select CURRENCY_ABBREVIATION || ' ' || CURRENCY_RATE || ' ' || "
-                         "CURRENCY_LINE_TOTAL_ROUNDING_DECIMALS || ' ' || "
-                         "CURRENCY_LINE_TOTAL_PRINTING_DECIMALS || ' ' || "
-                         "CURRENCY_INVOICE_TOTAL_ROUNDING_DECIMALS from CURRENCYY "
-                         "where CURRENCY_ID = 0"),
-             QVariant("Ft 1.0 1 2 0"));
+    // The rate is compared in the database's own text form, hence the cast.
+    QCOMPARE(QueryText("select CURRENCY_ABBREVIATION, cast(CURRENCY_RATE as text), "
+                       "CURRENCY_LINE_TOTAL_ROUNDING_DECIMALS, "
+                       "CURRENCY_LINE_TOTAL_PRINTING_DECIMALS, "
+                       "CURRENCY_INVOICE_TOTAL_ROUNDING_DECIMALS from CURRENCYY "
+                       "where CURRENCY_ID = 0"),
+             QString("Ft|1.0|1|2|0"));
     // The sample order's total is the sum of its lines.
     SqlStatement sample("select ORDERHEAD_TOTAL_GROSS, (select sum(ORDERITEM_TOTAL_GROSS) from "
                         "ORDERITEM where ORDERITEM_ORDERHEAD_ID = ORDERHEAD_ID) from ORDERHEAD");
